When a rules file does not parse, looking up a rule block by its id can return far too much text. If the block has lost its closing "}" line and another rule follows, the result runs on to that other rule's "}". An upsert then overwrites both rules, and the neighbour is silently lost.

A block with no closing line before the next rule opens should count as not found, as one left open at the end of the text already does. Its text then stays untouched, and the upsert appends the new block and reports "created". Later, properly closed blocks of the same id must still be found.

`blocksByOpeningLine` is the fallback for a text that the rules parser refuses. It looks for a line `rule <id> {` and then advances `j` until a trimmed line equals `}`. That inner `while` tests for the closing brace and for the end of the text, and for nothing else. If the wanted block has no closing line of its own, `j` passes straight over the next rule's opening line and stops at that rule's brace. The span pushed afterwards therefore covers two rules, or more if several in a row are unclosed.

A missing brace is a likely kind of damage in a file edited by hand, and this path runs only on texts that are already broken. The spans are used for rewriting: the dashboard and command-line upserts and the autopilot replace each span with a new block. An overlong span therefore deletes a rule that nobody asked to change, and nothing in the result says so.

Take the text `rule a {`, `  x`, `rule b {`, `  y`, `}`, each line ending in a line feed, and suppose the parser refuses it. For id `a`, the present loop starts at line index 0, skips indexes 1 to 3 and stops at index 4. It pushes the span from byte 0 to byte 28, which is the whole text, so replacing it removes `b`. Under the new lines `j` stops at index 2, because that line opens a rule. No span is pushed, and the outer loop resumes at index 2, where `b` does not match. The result is empty, so an upsert appends its block and `b` survives.

Now add a closed block `rule a {`, `  z`, `}` after that text. The present code returns two spans, bytes 0 to 28 and 28 to 43, so `b` is still lost. The new code returns just the second one. This is why the unclosed case must continue the scan and not break out of it. Setting `i` to `j - 1` lets the loop's own increment land on the opening line that ended the search. That matters when this line opens the wanted id again, since skipping it would miss a good block.

I considered ending an unclosed block just before the next opening line and treating that as its span. It would tidy the file, but it has to guess where the block ends, and any comment written above the next rule would be swallowed. The existing code already has a policy for a block without a closing line at the end of the text, which is to leave the text alone. I prefer to apply the same policy here. The visible cost is that the broken remnant stays in the file and the upsert reports "created" where it reports "updated" today. `ParseRulesTextRecovering` is documented to resume at the next rule header after an error, so the fallback's idea of a block boundary comes closer to that of the loader.

Recognising an opening line is now needed twice, once for the wanted id and once for any id, so I move the test into a small helper, `openedRuleID`. It returns an optional and not a plain view, because `rule {` opens a block with an empty id, and that must be distinguishable from a line that opens nothing. Such a line should end an unclosed block too. Comparing the optional with `rule_id` makes a line that opens nothing unequal to any id, so the prefix, brace and blank checks decide matches as they do now.

One limit is that the fallback works on lines alone. If a value spread over several lines contains a line shaped like `rule something {`, the enclosing block now counts as unclosed. The consequence is an appended block and not a deleted one, which is the safer mistake in a text that nothing can parse reliably.

Tests should use a text that certainly fails to parse, because the lenient parser may accept a missing brace by itself; an additional syntax error elsewhere probably ensures that. They should pin an unclosed block followed by another rule, the same text with a closed block of that id later on, and two consecutive opening lines of the same id where only the second is closed. An upsert test should also check that the neighbouring rule is still there byte for byte and that the status is "created". A block left open at the end of the text should keep yielding no span.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "allowrule/allowrule.h"
@@ -23,6 +24,16 @@
   return starts;
 }
 
+// The id on a line "rule <id> {" (free indentation), which may be empty;
+// nullopt when the line opens no rule.
+std::optional<std::string_view> openedRuleID(std::string_view line) {
+  const std::string_view l = base::TrimSpace(line);
+  if (!l.starts_with("rule") || !l.ends_with("{")) return std::nullopt;
+  const std::string_view mid = l.substr(4, l.size() - 5);
+  if (mid.empty() || (mid.front() != ' ' && mid.front() != '\t')) return std::nullopt;
+  return base::TrimSpace(mid);
+}
+
 // The blocks of rule_id as the rules parser sees them, so comments, messages
 // and longer ids that merely begin with this one are never touched. Empty
 // when the text does not parse; then blocks are found by their opening line.
@@ -43,7 +54,9 @@
 }
 
 // For a text that does not parse: a line "rule <id> {" (free indentation)
-// up to the next line that is "}" after trimming, and its line feed.
+// up to the next line that is "}" after trimming, and its line feed. A block
+// with no such line before the next rule opens is not reported: the "}"
+// further down belongs to another rule, which must not be taken with it.
 std::vector<BlockSpan> blocksByOpeningLine(std::string_view text, std::string_view rule_id) {
   std::vector<BlockSpan> spans;
   const std::vector<size_t> starts = lineStarts(text);
@@ -53,14 +66,16 @@
     return text.substr(b, e - b);
   };
   for (size_t i = 0; i < starts.size(); ++i) {
-    std::string_view l = base::TrimSpace(line(i));
-    if (!l.starts_with("rule") || !l.ends_with("{")) continue;
-    std::string_view mid = l.substr(4, l.size() - 5);
-    if (mid.empty() || (mid.front() != ' ' && mid.front() != '\t')) continue;
-    if (base::TrimSpace(mid) != rule_id) continue;
+    if (openedRuleID(line(i)) != rule_id) continue;
     size_t j = i + 1;
-    while (j < starts.size() && base::TrimSpace(line(j)) != "}") ++j;
+    while (j < starts.size() && base::TrimSpace(line(j)) != "}" && !openedRuleID(line(j))) ++j;
     if (j >= starts.size()) break;  // no closing line: leave the text alone
+    if (openedRuleID(line(j))) {
+      // The next rule opens first: leave this block alone too, and go on
+      // with that opening line, which may be a sound block of rule_id.
+      i = j - 1;
+      continue;
+    }
     spans.push_back({starts[i], j + 1 < starts.size() ? starts[j + 1] : text.size()});
     i = j;
   }
